The tape cell shows one tape name, the first timecode of the first run and the last timecode of the last run, however many runs it is given. If the tape changes between two runs, or its timecode jumps, the cell reads as one long span on one tape, which nobody can use to find the material. Show the tape and the first and last timecode of each continuous stretch instead, and say so where such a stretch has no tape name. Runs whose tape simply continues should read as they do now, and the values for scripts must stay the same.

`tape_cell` takes `head` from `runs.front()` and `tail` from `runs.back()`, and builds at most two lines from them: the tape of `head` with its first timecode, then "to" with the last timecode of `tail`. It looks at no run in between, and it never compares the tape of `tail` with the tape of `head`. That is correct for a single run and for several runs that follow each other on one tape. It is wrong once the tape or the timecode breaks between two runs, because the two lines then describe a span that does not exist.

Take a first run of 48 frames on tape A001 from 01:00:00:00, counting 24 a second, and a second run of 24 frames on the same tape from 05:10:00:00. The present lines give "A001 01:00:00:00" and "to 05:10:00:23", which reads as more than four hours of tape for three seconds of film. With the new lines the cell reads "A001 01:00:00:00", "to 01:00:01:23", "A001 05:10:00:00", "to 05:10:00:23". If the second run starts at 01:00:02:00 instead, both versions give "A001 01:00:00:00" and "to 01:00:02:23".

The second example is the reason not to give every run its own lines. A `FilmRun` also ends where the key numbers break, and the tape can continue across such a break. Splitting there would add lines that say nothing new about the tape. So I join neighbouring runs first and write lines for each joined stretch. `tape_runs_on` makes that decision for two neighbouring runs, and the loop in `tape_cell` extends a stretch for as long as it returns true.

Two runs belong together when their tape names and timecode kinds match and, if they have timecode, when the steps are equal and the next run starts where the previous one would continue. `frame_at(run.length())` is exactly that place, the number one past the last frame, and it also works for negative steps and for a held frame with step 0. The steps have to match because a run that turns round at the same place would otherwise be joined, and its last timecode could lie close to the first one. I allow a difference of one frame, since a timecode step can be a fraction under pulldown and the rounding may differ between two runs. The price is that a real jump of a single frame stays joined, which hardly misleads anyone who is looking for the material.

Runs that both lack timecode are joined when the tape is the same, so they still show just the tape name. If one run has timecode and the next has none, the kinds differ and they become two stretches. The first then gets its own last timecode, which today is missing because the cell asks only `tail` for it.

A missing tape name needs care. When the whole cell is one stretch, an empty name adds nothing to the line, as today. When there are several stretches, a bare timecode below another tape's lines would seem to belong to that tape, so `tape_lines` writes the text that `tape_text` already has for this case, "tape not named". This also gives a visible line to a stretch that has neither a tape name nor timecode.

I keep the two-line form for each stretch and do not put its span on one line. The wording stays the same as for a single stretch, and the column does not have to become wider. The three values are still the first run's tape, its first timecode and the last run's last timecode, because scripts expect one value for each field. They therefore still describe only the outer ends when the tape is split. The comment at the top of the file describes how the key and ink cells treat runs, so it gets a sentence about the tape cell too.

A test should pin down the two examples above, plus a change of tape name where the timecode happens to continue, since that must split as well. It should also cover a reverse pair that continues, a one-frame difference that stays joined and a two-frame difference that does not, and an unnamed tape both alone and next to a named one. In each of these cases it should check that there are still three values and that they come from the outer runs.

@@ -1,7 +1,8 @@
 /*
  * Turns film facts into the cells, columns and notes that lists share. Units decides whether
  * positions read as feet+frames or as plain frames. Key and ink cells turn each run into Ends,
- * widened by handles, and then into lines. Every column names value keys that its cell fills in
+ * widened by handles, and then into lines. The tape cell first joins runs whose tape and timecode
+ * run on, and gives lines to each such stretch. Every column names value keys that its cell fills in
  * the same order, so a cell and its column must change together. Notes describe speed changes,
  * runs split into several stretches, and findings, which take their heads from a table indexed by
  * the finding's code.
@@ -123,6 +124,14 @@
     return ends;
 }
 
+/// Whether the tape of a run goes on in the next one, so that one first and one last timecode tell both.
+bool tape_runs_on(const FilmRun& run, const FilmRun& next) {
+    const Count &now = run.timecode, &then = next.timecode;
+    if (run.strip->rolls.tape != next.strip->rolls.tape || now.kind != then.kind) return false;
+    // Under pulldown the place may be rounded by a frame, so only a greater jump parts the tape.
+    return !now || (now.step == then.step && std::abs(now.frame_at(run.length()) - then.frame_at(0)) <= 1);
+}
+
 // Splits a sample position into its whole frame and a remainder of perforations, flooring the
 // frame. With 4 samples a frame, sample 10 gives frame 2 and perforation 2, and sample -1 gives
 // frame -1 and perforation 3.
@@ -148,6 +157,20 @@
 
 std::string tape_text(const film::Strip& strip) {
     return strip.rolls.tape.empty() ? "tape not named" : "tape " + strip.rolls.tape;
+}
+
+// The tape with the first timecode of `head`, then the last timecode of `tail`. A missing tape name
+// is said only beside other stretches, where a bare timecode would seem to be of the tape above.
+std::vector<Line> tape_lines(const FilmRun& head, const FilmRun& tail, bool alone) {
+    const std::string& tape = head.strip->rolls.tape;
+    const std::string first = head.first(head.timecode), last = tail.last(tail.timecode);
+    std::vector<Line> lines;
+    Line line;
+    if (!tape.empty() || !alone) line.push_back(plain((tape.empty() ? tape_text(*head.strip) : tape) + ' '));
+    if (!first.empty()) line.push_back(mono(first));
+    if (!line.empty()) lines.push_back(std::move(line));
+    if (!last.empty()) lines.push_back(line_of(mono("to " + last, Weight::light)));
+    return lines;
 }
 
 /// What stands where a number should.
@@ -376,17 +399,16 @@
 Cell tape_cell(const std::vector<FilmRun>& runs) {
     if (runs.empty()) return blank_cell(3);
     Cell made;
+    // Each pass takes one stretch of tape, from run `from` to run `to`.
+    for (std::size_t from = 0, to = 0; from < runs.size(); from = ++to) {
+        while (to + 1 < runs.size() && tape_runs_on(runs[to], runs[to + 1])) ++to;
+        append(made.lines, tape_lines(runs[from], runs[to], from == 0 && to + 1 == runs.size()));
+    }
+    // The values tell the outer ends alone: tape and first timecode of the first run, and the last
+    // timecode of the last run.
     const FilmRun &head = runs.front(), &tail = runs.back();
-    // The tape comes from the first run's strip. The first timecode comes from the first run, and
-    // the last timecode from the last run.
-    std::string first = head.first(head.timecode), last = tail.last(tail.timecode);
-    Line line;
-    if (!head.strip->rolls.tape.empty()) line.push_back(plain(head.strip->rolls.tape + ' '));
-    if (!first.empty()) line.push_back(mono(first));
-    if (!line.empty()) made.lines.push_back(std::move(line));
-    if (!last.empty()) made.lines.push_back(line_of(mono("to " + last, Weight::light)));
-    made.values =
-        vector_of<Value>(value_of(head.strip->rolls.tape), value_of(std::move(first)), value_of(std::move(last)));
+    made.values = vector_of<Value>(value_of(head.strip->rolls.tape), value_of(head.first(head.timecode)),
+                                   value_of(tail.last(tail.timecode)));
     return made;
 }
 
